When someone types the start of a command name, such as "sum" for summarize, the unknown-word message often just lists the commands, because the rest of the name counts as too many edits. A start that fits only one command should get that command as its suggestion.

unknownWord picks its suggestion by edit distance alone. The variable distance starts at 3, so a command becomes nearest only when it is at most two edits away. That suits typing slips such as "splt", but it treats a shortened name badly, because every missing letter counts as one edit. The longer the command name, the less an obvious abbreviation helps: "sum" needs six more letters to become summarize, so nearest stays null and the message falls back to the list of commands.

I don't want to raise the limit of two edits. At six edits almost any short word would be near some command, and the suggestion would mean little. Instead I look first for a single command whose name begins with the word, and keep the distance search for when there is none. The prefix test can reuse editDistance: a distance of 0 between the word and the equally long start of a name means that they match. editDistance should ignore letter case, so "SUM" should behave like "sum". Running the abbreviated command outright would be a different matter: a script could then come to depend on a short form that a later command makes ambiguous. The word therefore stays an error, and only the hint improves.

The prefix has to be unique. "s" begins both split and summarize, so it selects neither, and the distance search runs with its limit of 3 as before. An empty word begins every name and is ambiguous in the same way. A word longer than a name is compared with the whole name and cannot reach distance 0. When a prefix match is found, distance starts at 0, so the comparison d < distance can never replace it in the loop.

With the present lines "sum" yields the command list; with the new ones it yields “是不是 summarize？”. "splt" is not the start of any name and still leads to split through the distance search. A test should pin down "sum" and "SUM" suggesting summarize, "s" still listing the commands, "splt" still suggesting split, and status 1 for all of them.

@@ -69,12 +69,28 @@
     return d[a.size()][b.size()];
 }
 
-// "未知的命令 “splt”，是不是 split？", or the commands there are when none is near.
+// The one command whose name starts with the word ("sum": summarize), letters compared without
+// regard to case; nothing when no name does, or several do ("s": split and summarize).
+const Command *commandStartingWith(std::string_view word)
+{
+    const Command *match = nullptr;
+    for (const Command &command : Commands) {
+        if (editDistance(word, command.name.substr(0, word.size())) != 0)
+            continue;
+        if (match)
+            return nullptr;
+        match = &command;
+    }
+    return match;
+}
+
+// "未知的命令 “splt”，是不是 split？", or the commands there are when the word neither starts
+// the name of just one nor is near any.
 std::string unknownWord(std::string_view word, bool first)
 {
     std::string text = (first ? "未知的命令 " : "未知的参数 ") + ("“" + shownText(word) + "”");
-    const Command *nearest = nullptr;
-    std::size_t distance = 3; // at most two edits away
+    const Command *nearest = commandStartingWith(word);
+    std::size_t distance = nearest ? 0 : 3; // without such a start, at most two edits away
     for (const Command &command : Commands) {
         const std::size_t d = editDistance(word, command.name);
         if (d < distance) {
